The warning spoken after a command that leaves the board with visibility problems reads a sentence for every problem found. On a crowded board, a teacher can sit through a long list after each small change. When there are more than eight problems, read only eight, starting with those of the selected components. Then say how many were not read and, for the current board, that the board visibility check reads them all. Warnings of up to eight problems, and the check the teacher asks for, must sound exactly as they do now.

`announce_visibility_if_broken` collects the issues from `visibility_memo_.check_board` and, when there are any, announces `opening` followed by `joined_messages(issues)`, which concatenates every sentence. Nothing bounds the length. The command road calls this warning, so it comes unasked after ordinary changes, and announcements queue rather than cut each other off. `on_check_visibility` uses the same joined text, but there the teacher has asked for the whole list.

The list grows faster than the board does, because the check reports every overlap as well as each component's own problems. Five components that all overlap one another make ten pairs, hence ten sentences, even if each of them fits the screen. Moving one of them slightly reads all ten again. So the automatic warning needs a limit, while the requested check should stay complete.

I put the limit in `announce_visibility_if_broken` and not in `joined_messages`, because the latter also serves `on_check_visibility`. `joined_messages` only needs to accept part of the list, so it takes a `std::span<const VisibilityIssue>`; a whole vector still converts to that, and the first eight elements can be passed without copying them. Eight is a judgement: high enough that an ordinary warning is unchanged, low enough to stop the pairwise growth. A named constant, `WARNING_SENTENCES`, keeps the number easy to change.

Simply taking the first eight would drop the wrong ones. The issues come in paint order with overlaps at the end, so a component just placed on top is late in the list, and its problem would be among those left out. That is the very problem the teacher has probably just caused. I therefore move the issues of the selected components to the front with `std::stable_partition`, which keeps the found order within both groups. This happens only when the list is too long, so shorter warnings keep their order as well as their wording. An overlap carries the id of the lower component of the pair, so an overlap beneath a selected component is not moved forward by this rule. I accept that, since the remaining count and the full check still account for it.

The closing words depend on which board was checked. The function also takes a board that a command made beside the current one, as when a table is continued on another board. `on_check_visibility` only measures `*board`, so sending the teacher there for the other board's problems would be wrong. I compare the address of `checked` with that of `*board` and mention the check only when they are the same object; otherwise the warning ends with the count. The overload without arguments passes `*board` itself, so the usual path gets the full closing.

Take the five overlapping components A to E, painted in that order, with D selected and no other problems. Today the warning is "Warning: " and all ten overlap sentences. With the limit, the D and E overlap comes first, because D is the lower of that pair, then seven others in their found order, then " Not read out: 2 problems. The board visibility check reads them all." With nine problems the count reads "1 problem". With exactly eight, the existing branch announces everything as before.

The singular and plural wording now serves two places, so I move it into `problem_count`, and `on_check_visibility` uses it too. Its text stays the same: three issues still give "Board visibility check: 3 problems. " and then every sentence, and one issue still gives "1 problem. ".

Tests should pin the boundary at eight and nine problems, including the singular count, and that a selected component's late problem is among the sentences read. They should also check that a long warning about another board does not mention the check, and that `on_check_visibility` still reads every sentence on a board whose warning is shortened. One thing still to be checked is that every command has updated the selection before it warns; the shared command road refreshes the views first, so it probably holds there.

@@ -1,6 +1,9 @@
 // What pupils can actually see on the current board, measured on the surface they look at.
 #include "ui/main_frame/main_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,26 @@
 
 namespace {
 
-// Every problem's sentence, in the order found, joined by single blanks.
-std::string joined_messages(const std::vector<VisibilityIssue>& issues) {
+// The most problems the warning after a command reads out: overlaps grow with the pairs of
+// components, and the warning comes unasked. The check the teacher asks for reads them all.
+constexpr std::size_t WARNING_SENTENCES = 8;
+
+// "1 problem", "3 problems".
+std::string problem_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Moves the problems of these components to the front; the order is kept otherwise.
+void put_first(std::vector<VisibilityIssue>& issues, const std::vector<ComponentPtr>& components) {
+    std::stable_partition(issues.begin(), issues.end(), [&](const VisibilityIssue& issue) {
+        return std::any_of(components.begin(), components.end(), [&](const ComponentPtr& c) {
+            return c->id == issue.component_id;
+        });
+    });
+}
+
+// The sentence of each problem given, in the order given, joined by single blanks.
+std::string joined_messages(std::span<const VisibilityIssue> issues) {
     std::string out;
     for (const VisibilityIssue& issue : issues) {
         out += (out.empty() ? "" : " ") + issue.message;
@@ -66,9 +87,19 @@
 
 void MainFrame::announce_visibility_if_broken(const Board& checked, const std::string& opening) {
     AnalysisSurface surface = analysis_surface();
-    const auto issues = visibility_memo_.check_board(surface.measurer, checked, surface.size,
-                                                     surface.dc.GetWindow());
-    if (!issues.empty()) {
+    auto issues = visibility_memo_.check_board(surface.measurer, checked, surface.size,
+                                               surface.dc.GetWindow());
+    if (issues.size() > WARNING_SENTENCES) {
+        // What the teacher is working on is heard before the rest is left out.
+        put_first(issues, selected_components());
+        std::string closing =
+            " Not read out: " + problem_count(issues.size() - WARNING_SENTENCES) + ".";
+        // The check looks at the current board only, so it is no help for another one.
+        if (&checked == &*board) {
+            closing += " The board visibility check reads them all.";
+        }
+        announce(opening + joined_messages(std::span(issues).first(WARNING_SENTENCES)) + closing);
+    } else if (!issues.empty()) {
         announce(opening + joined_messages(issues));
     }
 }
@@ -81,8 +112,7 @@
         announce("Board visibility check: everything fits on screen.");
         return;
     }
-    const std::string count = std::to_string(issues.size());
-    announce("Board visibility check: " + count + (issues.size() == 1 ? " problem. " : " problems. ") +
+    announce("Board visibility check: " + problem_count(issues.size()) + ". " +
              joined_messages(issues));
 }
 
